A template field whose value is missing or empty renders as nothing, so a line like "Reason: " just stops. Template authors should be able to write {{name|fallback}} and get the fallback text there instead. Plain {{name}} fields must keep rendering as they do today.

Walk takes whatever stands between "{{" and "}}" as the field's name and trims spaces from its ends. RenderTemplate looks that name up in fields and appends the escaped value, or nothing if the name has no entry. An entry with an empty value also produces nothing. The template author has no way to say what should stand there instead, and a '|' inside the braces simply counts as part of the name today.

I split the name from the fallback inside Walk and pass both to the field callback, because CheckTemplate and RenderTemplate both get their fields from it. If RenderTemplate split the name alone, CheckTemplate would still reject the same template for an unknown name. CheckTemplate only needs the name, so it ignores the fallback, and a misspelled name is still reported even when it has one. RenderTemplate picks the value if it is there and not empty, and otherwise the fallback. A field without a '|' has an empty fallback, so it still adds nothing when its value is missing. The fallback goes through the same escaping as a value, so authors write it as plain text for either format.

Take the template "Reason: {{reason|not given}}" with no entry for reason in fields. At present the lookup is for "reason|not given", which finds nothing, and the output is "Reason: ". With the split the lookup is for "reason", and the output is "Reason: not given" with JSON escaping, while form escaping turns the fallback into "not%20given". If reason is "spam", both escapes give "Reason: spam".

The first '|' separates the two parts, so a later one belongs to the fallback. Spaces around the name are still trimmed, but the fallback keeps its own, since they may be intended. A known name that itself contains a '|' would stop matching, though probably none does. Tests should pin down a missing value, an empty value, a present value, a fallback that needs escaping in each format, and an unknown name with a fallback.

@@ -1,5 +1,5 @@
 /*
- * Checks and fills in templates whose fields are written as {{name}}. Walk does the parsing for
+ * Checks and fills templates with {{name}} or {{name|fallback}} fields. Walk does the parsing for
  * both: CheckTemplate passes it a callback that looks for unknown names, RenderTemplate callbacks
  * that build the output. This way both agree on what a field is. Values are escaped for the body's
  * format, which EscapeFor picks from the content type.
@@ -13,10 +13,10 @@
 
 namespace {
 
-// Walks the template: text between fields goes to `text`, each field's name to `field`.
-// False at a "{{" without its "}}".
+// Walks the template: text between fields goes to `text`, each field's name and fallback to
+// `field`. False at a "{{" without its "}}".
 bool Walk(const std::string& input, const std::function<void(std::string_view)>& text,
-          const std::function<void(const std::string&)>& field) {
+          const std::function<void(const std::string&, const std::string&)>& field) {
     // "a{{ gold }}b" gives the text "a", the field "gold" and the text "b". Text pieces may be
     // empty, as between two adjacent fields, and are views into input.
     std::size_t at = 0;
@@ -32,6 +32,13 @@
             return false;
         }
         std::string name = input.substr(open + 2, close - open - 2);
+        // The fallback is all that follows the first '|', spaces included; without a '|' it is empty.
+        std::string fallback;
+        const std::size_t bar = name.find('|');
+        if (bar != std::string::npos) {
+            fallback = name.substr(bar + 1);
+            name.erase(bar);
+        }
         // Only spaces are trimmed; a tab or line break stays part of the name.
         while (!name.empty() && name.front() == ' ') {
             name.erase(0, 1);
@@ -39,7 +46,7 @@
         while (!name.empty() && name.back() == ' ') {
             name.pop_back();
         }
-        field(name);
+        field(name, fallback);
         at = close + 2;
     }
     return true;
@@ -113,7 +120,7 @@
     std::string unknown;
     const bool closed = Walk(
         text, [](std::string_view) {},
-        [&](const std::string& name) {
+        [&](const std::string& name, const std::string&) {
             // Keeps only the first unknown name for the message.
             if (unknown.empty() && known.count(name) == 0) {
                 unknown = name;
@@ -134,19 +141,18 @@
 }
 
 // Values go straight to the output and are not walked again, so a reason containing "{{gold}}"
-// stays as it is. A name without a value in fields adds nothing.
+// stays as it is. A name whose value is missing or empty adds its fallback, escaped like a value.
 std::string RenderTemplate(const std::string& text,
                            const std::map<std::string, std::string>& fields,
                            TemplateEscape escape) {
     std::string out;
     Walk(
         text, [&](std::string_view part) { out += part; },
-        [&](const std::string& name) {
+        [&](const std::string& name, const std::string& fallback) {
             const auto found = fields.find(name);
-            if (found != fields.end()) {
-                out += escape == TemplateEscape::kForm ? FormEscaped(found->second)
-                                                       : JsonEscaped(found->second);
-            }
+            const std::string& value =
+                found != fields.end() && !found->second.empty() ? found->second : fallback;
+            out += escape == TemplateEscape::kForm ? FormEscaped(value) : JsonEscaped(value);
         });
     return out;
 }
